The save tests exercise the step-by-step interface (open, write, stage, commit) only on a plain file that already exists. Everything else goes through the one-call save, so a stepwise save that empties a hard-linked file too early, or creates a new name before commit, would pass unnoticed. Cover the steps for new names, symbolic links, hard links, FIFOs and devices, and folders that refuse new files. Also cover names that cannot be opened, a set of files where one cannot be written, and a write in place that fails at commit. Existing checks must stay.

The interface in steps makes a stronger promise than the one-call save. Until `commit()` the old file is as it was, and a `files::Save` dropped without `commit()` leaves nothing behind. `StagedFileReplacesTheOldOneOnlyWhenCommitted` checks that promise on `bank.g80`, a plain file that already exists, and the killed-save test also stages `bank.g80`. I want the same promise checked on the other kinds of target.

The gap matters because the kinds of target follow different routes. A plain file gets a new file beside it, so leaving the old one alone until the rename is natural. A hard-linked file is opened itself and written in place, so its old content survives only if the bytes are held back. The header of `files::Save` says that such bytes are pending until `commit()`, yet no test would notice if they were written during `stage()`.

The one-call save cannot reveal this mistake. In the hard-link test, `files::save("a.bin", "new", Specials::refuse)` returns after everything is done, and only then is `b.bin` read. An implementation that empties `a.bin` during `stage()` and fills it at `commit()` gives the same final "new". A program that drops the save after another output fails would lose "old contents".

Take `a.bin` and `b.bin` as two names of one file holding "old contents". The present hard-link check sees only "new" at the end. With the new case, staging "dropped" and letting the save go must leave `b.bin` reading "old contents". A second save stages "new", `b.bin` must still read "old contents", and only after `commit()` do both names read "new", with the same inode and a link count of 2.

I prefer separate tests beside the ones for the same kind of target over rewriting the existing tests to use the steps. Programs also call `files::save` directly, so its checks have to stay as they are. A single table over all kinds would also be awkward: a FIFO needs a reading thread, a hard link needs an inode comparison, and a locked folder needs another user. Separate bodies keep each expectation readable.

Two small helpers carry the repetition. `bytes_of` turns text into the span that `stage()` and `write()` take, which replaces the `reinterpret_cast` in the staged test and in the killed-save test. `stage_and_drop` constructs a save with `Specials::refuse`, stages the text and lets the destructor run before its result is used. It returns the whole `SaveResult`, so it also fits the function that `as_nobody` accepts. The span does not own its characters, so every caller passes a literal or a string that lives long enough.

For a new name I call `open()` and `write()` separately, so that they are exercised as individual steps. Before `commit()` I ask only whether `new.bin` exists, and I do not list the folder. Where the file system cannot make an unnamed file, a short temporary name may legitimately be there at that moment. After a dropped save, and again after `commit()`, the listing must be exact.

Links need two cases, because a dangling link names a file that is still to be made. Dropping a save through `dangling.g80` must not create `real/missing.g80`, and dropping one through `link.g80` must leave "old" in `real/bank.g80`. After both saves are committed, the links must still be links and the two target files must be the only entries in `real`. This also has two saves staged in the same folder at once.

The FIFO case needs care with blocking. Opening a pipe for writing probably waits for a reader, so the reading thread starts before `stage()`. The checks in that block are `EXPECT_EQ` rather than `ASSERT_EQ`, since returning early with a joinable thread would end the process. The save sits in its own scope, so its descriptor is closed before `join()` and the reader sees the end of the data. I do not test a dropped save on a FIFO, because that would depend on exactly when the pipe is opened.

For devices, `/dev/null` gives the success case and `/dev/full` gives a cheap failure. The header says that bytes written through stay pending until `commit()`, so staging into `/dev/full` succeeds and `commit()` reports `not_written` with `ENOSPC`. `old_content_lost` must stay false, because the header says it is never set for something written through.

Names that cannot be opened belong in the existing loop, since it already holds the names and error numbers. For `shapes.g80`, the one-call save gives `not_opened` with `EISDIR`. The new checks ask `open()` and `stage()` for the same pair. An early answer is the reason the header gives for having steps, so a failure that surfaces only at `commit()` would be wrong. The folder listings after the loop then cover these attempts too.

The set of files is the other use that the header names. With a limit of 100 bytes, I stage "new one" for `one.g80` and then 5000 bytes for `two.g80`. The second `stage()` must return `not_written` with `EFBIG`, because a replacement is written before it is put in place. Both saves are then dropped, and both files must hold their old text. A second round stages both, checks the old text again and commits both, so the test also shows that the set can succeed.

A write in place fails later. For `a.bin` with the same 5000 bytes and limit, `stage()` only holds the bytes and succeeds, and `b.bin` still reads "old contents". `commit()` then fails with `EFBIG`, `old_content_lost` is true and `size` is 100. The existing test gets the same loss from one call, whereas the new one pins down the step at which it happens. If `stage()` ever touched the file, the read between the two steps would fail.

In the folder that refuses new files, a dropped save of `locked/open.g80` as nobody must leave "old", and this check runs before the real save replaces that text. `open()` alone must refuse both `locked/closed.g80` and `locked/fresh.g80`. These calls run in the child process, so they inherit the permissions already set up there. Everything I expect comes from the header's contract and from results the one-call tests already assert, so no change to the saving code should be needed, though the suite still has to be run to confirm that.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "tests/support/attributes.h"
@@ -38,6 +40,17 @@
   struct stat info {};
   EXPECT_EQ(lstat(name, &info), 0) << name;
   return info;
+}
+
+// The characters of `text`, which must outlive the result, as the steps of a save take them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stages `text` for `name` and drops the save without committing it; the result of the staging.
+SaveResult stage_and_drop(const std::string& name, std::string_view text) {
+  files::Save dropped(name, Specials::refuse);
+  return dropped.stage(bytes_of(text));
 }
 
 // Runs `save` in a child process as the user nobody (root ignores folder permissions, so a
@@ -99,6 +112,32 @@
   EXPECT_EQ(read_file("missing.g80"), "made");
 }
 
+TEST(Save, StagedSaveThroughALinkReachesItsTargetOnlyWhenCommitted) {
+  TempFolder folder;
+  fs::create_directory("real");
+  write_file("real/bank.g80", "old");
+  fs::create_symlink("real/bank.g80", "link.g80");
+  fs::create_symlink("real/missing.g80", "dangling.g80");
+  EXPECT_EQ(stage_and_drop("link.g80", "dropped").outcome, saved);
+  EXPECT_EQ(stage_and_drop("dangling.g80", "dropped").outcome, saved);
+  EXPECT_EQ(read_file("real/bank.g80"), "old");
+  EXPECT_EQ(folder_entries("real"), std::vector<std::string>{"bank.g80"});
+
+  files::Save kept("link.g80", Specials::refuse);
+  files::Save made("dangling.g80", Specials::refuse);
+  ASSERT_EQ(kept.stage(bytes_of("new")).outcome, saved);
+  ASSERT_EQ(made.stage(bytes_of("made")).outcome, saved);
+  EXPECT_EQ(read_file("real/bank.g80"), "old");
+  EXPECT_FALSE(fs::exists("real/missing.g80"));
+  ASSERT_EQ(kept.commit().outcome, saved);
+  ASSERT_EQ(made.commit().outcome, saved);
+  EXPECT_EQ(read_file("real/bank.g80"), "new");
+  EXPECT_EQ(read_file("real/missing.g80"), "made");
+  EXPECT_TRUE(S_ISLNK(status_of("link.g80").st_mode));
+  EXPECT_TRUE(S_ISLNK(status_of("dangling.g80").st_mode));
+  EXPECT_EQ(folder_entries("real"), (std::vector<std::string>{"bank.g80", "missing.g80"}));
+}
+
 TEST(Save, HardLinkedFileIsWrittenInPlace) {
   TempFolder folder;
   write_file("a.bin", "old contents");
@@ -107,6 +146,24 @@
   ASSERT_EQ(files::save("a.bin", "new", Specials::refuse).outcome, saved);
   EXPECT_EQ(status_of("a.bin").st_ino, inode);
   EXPECT_EQ(read_file("b.bin"), "new");
+  EXPECT_EQ(status_of("b.bin").st_nlink, 2u);
+}
+
+// A file written in place is opened early but keeps its content until the commit.
+TEST(Save, StagedHardLinkedFileIsUntouchedUntilCommitted) {
+  TempFolder folder;
+  write_file("a.bin", "old contents");
+  ASSERT_EQ(link("a.bin", "b.bin"), 0);
+  const ino_t inode = status_of("a.bin").st_ino;
+  EXPECT_EQ(stage_and_drop("a.bin", "dropped").outcome, saved);
+  EXPECT_EQ(read_file("b.bin"), "old contents");
+  files::Save kept("a.bin", Specials::refuse);
+  ASSERT_EQ(kept.stage(bytes_of("new")).outcome, saved);
+  EXPECT_EQ(read_file("b.bin"), "old contents");
+  ASSERT_EQ(kept.commit().outcome, saved);
+  EXPECT_EQ(read_file("a.bin"), "new");
+  EXPECT_EQ(read_file("b.bin"), "new");
+  EXPECT_EQ(status_of("a.bin").st_ino, inode);
   EXPECT_EQ(status_of("b.bin").st_nlink, 2u);
 }
 
@@ -127,6 +184,33 @@
   EXPECT_EQ(heard, "through the pipe");
   EXPECT_TRUE(S_ISFIFO(status_of("pipe").st_mode));
   EXPECT_EQ(folder_entries("."), std::vector<std::string>{"pipe"});
+}
+
+TEST(Save, StagedSaveIntoADeviceOrFifoIsWrittenWhenCommitted) {
+  TempFolder folder;
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  EXPECT_EQ(stage_and_drop("pipe", "x").outcome, not_opened);
+  EXPECT_EQ(stage_and_drop("/dev/null", "x").outcome, not_opened);
+  std::string heard;
+  std::thread reader([&heard] { heard = read_file("pipe"); });
+  {
+    files::Save save("pipe", Specials::write_through);
+    EXPECT_EQ(save.stage(bytes_of("in steps")).outcome, saved);
+    EXPECT_EQ(save.commit().outcome, saved);
+  }
+  reader.join();
+  EXPECT_EQ(heard, "in steps");
+  EXPECT_TRUE(S_ISFIFO(status_of("pipe").st_mode));
+
+  files::Save null("/dev/null", Specials::write_through);
+  ASSERT_EQ(null.stage(bytes_of("x")).outcome, saved);
+  EXPECT_EQ(null.commit().outcome, saved);
+  files::Save full("/dev/full", Specials::write_through);
+  ASSERT_EQ(full.stage(bytes_of("x")).outcome, saved);
+  const SaveResult result = full.commit();
+  EXPECT_EQ(result.outcome, not_written);
+  EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_FALSE(result.old_content_lost);
 }
 
 TEST(Save, FailuresBeforeWritingCreateNothing) {
@@ -142,6 +226,13 @@
     const SaveResult result = files::save(target.name, "x", Specials::write_through);
     EXPECT_EQ(result.outcome, not_opened);
     EXPECT_EQ(result.error, target.error);
+    // The steps give the same answer early: opening the name is enough to learn it.
+    const SaveResult opened = files::Save(target.name, Specials::write_through).open();
+    EXPECT_EQ(opened.outcome, not_opened);
+    EXPECT_EQ(opened.error, target.error);
+    const SaveResult staged = stage_and_drop(target.name, "x");
+    EXPECT_EQ(staged.outcome, not_opened);
+    EXPECT_EQ(staged.error, target.error);
   }
   EXPECT_EQ(folder_entries("."), std::vector<std::string>{"shapes.g80"});
   EXPECT_TRUE(folder_entries("shapes.g80").empty());
@@ -159,6 +250,38 @@
   }
   EXPECT_EQ(read_file("bank.g80"), "old contents");
   EXPECT_EQ(folder_entries("."), std::vector<std::string>{"bank.g80"});
+}
+
+// Files replaced together: when one of them cannot be written, none of them is changed.
+TEST(Save, OneFailedStageKeepsAllFilesOfASet) {
+  TempFolder folder;
+  write_file("one.g80", "old one");
+  write_file("two.g80", "old two");
+  const std::string large(5000, 'n');
+  {
+    files::Save one("one.g80", Specials::refuse);
+    files::Save two("two.g80", Specials::refuse);
+    faults::FileSizeLimit limit(100);
+    ASSERT_EQ(one.stage(bytes_of("new one")).outcome, saved);
+    const SaveResult result = two.stage(bytes_of(large));
+    EXPECT_EQ(result.outcome, not_written);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(files::what_is_kept(result), "the file was not changed");
+  }
+  EXPECT_EQ(read_file("one.g80"), "old one");
+  EXPECT_EQ(read_file("two.g80"), "old two");
+  EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"one.g80", "two.g80"}));
+
+  files::Save one("one.g80", Specials::refuse);
+  files::Save two("two.g80", Specials::refuse);
+  ASSERT_EQ(one.stage(bytes_of("new one")).outcome, saved);
+  ASSERT_EQ(two.stage(bytes_of("new two")).outcome, saved);
+  EXPECT_EQ(read_file("one.g80"), "old one");
+  EXPECT_EQ(read_file("two.g80"), "old two");
+  ASSERT_EQ(one.commit().outcome, saved);
+  ASSERT_EQ(two.commit().outcome, saved);
+  EXPECT_EQ(read_file("one.g80"), "new one");
+  EXPECT_EQ(read_file("two.g80"), "new two");
 }
 
 // A file written in place cannot be kept once it is emptied: the result says so and how much
@@ -186,6 +309,27 @@
   EXPECT_EQ(read_file("plain.bin"), "old contents");
 }
 
+// In steps, the content of a file written in place is lost by the commit, not by the staging.
+TEST(Save, FailedCommitInPlaceSaysWhatIsLeft) {
+  TempFolder folder;
+  write_file("a.bin", "old contents");
+  ASSERT_EQ(link("a.bin", "b.bin"), 0);
+  const std::string large(5000, 'n');
+  files::Save save("a.bin", Specials::refuse);
+  SaveResult result;
+  {
+    faults::FileSizeLimit limit(100);
+    ASSERT_EQ(save.stage(bytes_of(large)).outcome, saved);
+    EXPECT_EQ(read_file("b.bin"), "old contents");
+    result = save.commit();
+  }
+  EXPECT_EQ(result.outcome, not_written);
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_TRUE(result.old_content_lost);
+  EXPECT_EQ(result.size, 100u);
+  EXPECT_EQ(read_file("b.bin"), large.substr(0, 100));
+}
+
 TEST(Save, LongestNameSaves) {
   TempFolder folder;
   const std::string name(255, 'n');
@@ -206,6 +350,12 @@
   chmod("locked/closed.g80", 0444);
   chmod("locked", 0555);
   chmod(".", 0755);
+  EXPECT_EQ(as_nobody([] { return stage_and_drop("locked/open.g80", "dropped"); }), saved);
+  EXPECT_EQ(read_file("locked/open.g80"), "old");
+  EXPECT_EQ(as_nobody([] { return files::Save("locked/closed.g80", Specials::refuse).open(); }),
+            not_opened);
+  EXPECT_EQ(as_nobody([] { return files::Save("locked/fresh.g80", Specials::refuse).open(); }),
+            not_opened);
   EXPECT_EQ(as_nobody([] { return files::save("locked/open.g80", "new", Specials::refuse); }),
             saved);
   EXPECT_EQ(as_nobody([] { return files::save("locked/closed.g80", "new", Specials::refuse); }),
@@ -272,11 +422,23 @@
   EXPECT_EQ(folder_entries("listed"), std::vector<std::string>{"plain.g80"});
 }
 
+TEST(Save, StagedNewFileAppearsOnlyWhenCommitted) {
+  TempFolder folder;
+  EXPECT_EQ(stage_and_drop("new.bin", "dropped").outcome, saved);
+  EXPECT_TRUE(folder_entries(".").empty());
+  files::Save save("new.bin", Specials::refuse);
+  ASSERT_EQ(save.open().outcome, saved);
+  ASSERT_EQ(save.write(bytes_of("made")).outcome, saved);
+  EXPECT_FALSE(fs::exists("new.bin"));
+  ASSERT_EQ(save.commit().outcome, saved);
+  EXPECT_EQ(read_file("new.bin"), "made");
+  EXPECT_EQ(folder_entries("."), std::vector<std::string>{"new.bin"});
+}
+
 TEST(Save, StagedFileReplacesTheOldOneOnlyWhenCommitted) {
   TempFolder folder;
   write_file("bank.g80", "old contents");
-  const std::string text = "new";
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto bytes = bytes_of("new");
   {
     files::Save dropped("bank.g80", Specials::refuse);
     ASSERT_EQ(dropped.stage(bytes).outcome, saved);
@@ -300,7 +462,7 @@
   if (child == 0) {
     const std::string text(100000, 'k');
     files::Save save("bank.g80", Specials::refuse);
-    save.stage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    save.stage(bytes_of(text));
     kill(getpid(), SIGKILL);
   }
   int status = 0;
